In the mini database browser, double-clicking a row of the table does nothing beyond what the clicks themselves do. To use an entry, the user has to select its row and then go to the Replace button. Double-clicking a row, whether a theory row or one of its opened children, should replace the current molecule with that row's entry, just as the Replace button does. If the entry is no longer the one in the view when the replacement is due, the bell should ring and the molecule should stay as it is. A replacement still waiting must not outlive the window or the name database.

The table already reports double-clicks. DataBrowser.h lists kDataBrowserItemDoubleClicked among the notifications that a person's clicks send, with the value 7. In itemNotification that message has no case of its own, so it reaches `default: break;` and is dropped. The need is therefore a missing reaction in the browser, and the table control itself lacks nothing.

What a double-click should do is clear from the window's purpose. The command 'DBrp' replaces the current molecule, and the comment at the top says that the replace commands work from the entry in the view, not from the table. I want the double-click to end in that same command, through MiniDBBrowserCommand, so that there is one path for replacing. Whatever that command does about undo, a read-only document or a missing molecule then applies to the double-click as well.

The obvious way is to call MiniDBBrowserCommand('DBrp') directly from the new case. I decide against it because of where the call would run. Replacing changes the current molecule's structure, and AppHooks.cpp passes a molecule's name cluster to SetMiniDBBrowserFromSMILES, so a replacement can probably lead back to refilling this table. If the cluster differs by then, the refill probably removes the items. The kDataBrowserItemRemoved case frees a row as soon as its item is removed, so the double-clicked row could disappear while the table is still handling the click on it.

So the replacement has to wait until the table is done. One candidate is to post a command event to the window's target with PostEventToQueue. That event would carry a reference to the target, and I would have to check what the queue does if the window is disposed before delivery. A one-shot event-loop timer is easier to control: I hold its reference in gMini and can remove it at any time. CarbonEvents.h also says that RemoveEventLoopTimer may be called from the timer's own callback, so the callback can clean up first and then do its work.

The state needs two fields, rowReplaceTimer and rowReplaceEntry. I store the entry and not the row, because a row can be freed before the timer fires, while the entry belongs to the database. The entry is also what has to be compared with the view. Both fields are null while nothing is waiting, and cancelRowReplace puts them back into that state.

The comparison matters because the command takes its entry from the view. The first click of a double-click normally selects the row, and the selection brings that entry into the view. Between the click and the timer, however, another event could put a different entry there, and running the command then would replace the molecule with something the user did not double-click. When the entries differ, rowReplaceTimerFired rings the bell and leaves the molecule alone. The bell tells the user that the request was not carried out.

Take a table with a theory row A at -1.5 and a theory row B at -2.0, with B's entry in the view, and a double-click on A. At present the selection moves to A and the double-click message, 7, ends at `default: break;`, so the molecule keeps its structure. With the new case, replaceFromRowLater stores A's entry and installs the timer with a delay of kEventDurationNoWait and an interval of 0.0. When it fires, the stored entry equals gMini.view.shown and MiniDBBrowserCommand receives 'DBrp'.

Now suppose that the view has gone over to an entry of another compound before the timer fires. At present there is nothing to go wrong, since nothing was requested. With the new code, the stored entry is still A's, gMini.view.shown is the other one, the bell rings and no command is sent. Two double-clicks in quick succession are also covered: replaceFromRowLater cancels the waiting replacement first, so there is at most one timer, and the later row wins.

Two places have to drop a waiting replacement. MiniDBBrowserDatabaseGone promises to drop every pointer into the database, and rowReplaceEntry is now one of them, so it cancels before clearing the table. The closed function resets gMini to a fresh MiniBrowserState, which would lose the timer's reference while the timer stayed installed. It therefore cancels first as well. In both cases the bell stays silent, because the user can do nothing about it there.

If InstallEventLoopTimer fails, the stored entry must not remain without a timer. The failure branch resets the timer reference, clears the entry through cancelRowReplace and rings the bell. The reference is set to null first, so that cancelRowReplace does not try to remove a timer that was never installed.

Opened child rows need nothing extra. They are MiniDBBrowserRow items added to the same table, each with its own entry, so the one case serves both levels. What I still have to check is whether two quick clicks on a disclosure triangle also arrive as a double-click. If they do, opening and closing a row quickly would replace the molecule, and the table would have to tell the two apart.

A test should double-click a row that is not the default one, run the event loop briefly, and expect the current molecule to have that entry's structure. It should also expect the molecule to be unchanged before the loop runs, because that pins down the deferral. Further cases should double-click an opened child row, and call MiniDBBrowserDatabaseGone between the double-click and the loop, expecting no replacement. One more should change the view's entry in that interval and expect the molecule to stay as it was.

@@ -4,7 +4,9 @@
  * clears. A cluster comes in through ShowMiniDBBrowser or SetMiniDBBrowserFromSMILES;
  * fillFromCluster turns it into table rows and selects one, and the table's selection notification
  * then reads that entry into the view. The replace commands work from the entry in the view, not
- * from the table. The rows and the view point into the database's records, so
+ * from the table. A double-click on a row asks for the same replacement as the Replace button, but
+ * through a timer, so that it runs after the table has finished with the click. The rows, the view
+ * and a waiting double-click point into the database's records, so
  * MiniDBBrowserDatabaseGone has to run before those are freed.
  */
 #include "CLMacGUI/formats/windows/MiniDBBrowser.h"
@@ -58,6 +60,10 @@
     CNameDatabase* database = nullptr;
     DBEntryView view;
     bool filled = false;  // the table was filled once (for a cluster or for none)
+    // The replacement asked for by a double-click that has not run yet: its timer, and the entry of
+    // the row that was double-clicked. Both are null while nothing is waiting.
+    EventLoopTimerRef rowReplaceTimer = nullptr;
+    CNameEntry* rowReplaceEntry = nullptr;
 };
 MiniBrowserState gMini;
 
@@ -205,6 +211,48 @@
     case kDataBrowserItemIsContainerProperty: return SetDataBrowserItemDataBooleanValue(data, !row->children.empty());
     case kColumn: return SetDataBrowserItemDataText(data, row->text);
     default: return errDataBrowserPropertyNotSupported;
+    }
+}
+
+// Forgets a double-click whose replacement has not run yet. Harmless when nothing is waiting.
+void cancelRowReplace() {
+    if (gMini.rowReplaceTimer) RemoveEventLoopTimer(gMini.rowReplaceTimer);
+    gMini.rowReplaceTimer = nullptr;
+    gMini.rowReplaceEntry = nullptr;
+}
+
+// Carries out the double-click as the Replace button would.
+void rowReplaceTimerFired(EventLoopTimerRef, void*) {
+    CNameEntry* entry = gMini.rowReplaceEntry;
+    // The timer is done with before the command runs, since a replacement can refill the table and
+    // so come back into this file.
+    cancelRowReplace();
+    // The command takes its entry from the view. If the view has moved on since the click, the
+    // command would use an entry that the user did not double-click.
+    if (!entry || entry != gMini.view.shown) {
+        OVringbell();
+        return;
+    }
+    MiniDBBrowserCommand('DBrp');
+}
+
+// Asks for the replacement of the current molecule by the row's entry once the table has finished
+// with the click. Done at once, it could remove the very row whose click is being handled. The
+// entry is kept and not the row, which may be freed before the timer fires.
+void replaceFromRowLater(const MiniDBBrowserRow* row) {
+    // A second double-click takes the place of one that is still waiting.
+    cancelRowReplace();
+    if (!row) return;
+    gMini.rowReplaceEntry = row->entry;
+    // An interval of 0 makes the timer fire only once.
+    OSStatus status = InstallEventLoopTimer(GetMainEventLoop(), kEventDurationNoWait, 0.0,
+                                            NewEventLoopTimerUPP(rowReplaceTimerFired), nullptr,
+                                            &gMini.rowReplaceTimer);
+    if (status != noErr) {
+        // Without a timer there is nothing to remove, only the entry to forget.
+        gMini.rowReplaceTimer = nullptr;
+        cancelRowReplace();
+        OVringbell();
     }
 }
 
@@ -234,6 +282,9 @@
         if (!items.empty()) AddDataBrowserItems(table, item, UInt32(items.size()), items.data(), 0);
         break;
     }
+    // Theory rows and opened child rows alike; the clicks have selected the row by now, which
+    // brings its entry into the view.
+    case kDataBrowserItemDoubleClicked: replaceFromRowLater(rowOf(item)); break;
     default: break;
     }
 }
@@ -391,6 +442,8 @@
 }
 
 OSStatus closed(_DocInfo* doc, WindowRef) {
+    // Resetting gMini would lose the timer's reference and leave the timer installed.
+    cancelRowReplace();
     // The rows must go while gMini still knows the table, and the view before the state that holds
     // it is reset.
     clearTable();
@@ -581,6 +634,8 @@
 // shown entry go while the database pointer is still set.
 void MiniDBBrowserDatabaseGone() {
     if (!gMini.window) return;
+    // A double-click still waiting holds an entry of this database.
+    cancelRowReplace();
     clearTable();
     showEntry(nullptr);
     userCanReplace(false);
